Streaming a CommodityKey is little help when inspecting a bad market record. The output leaves out `extra`, so two keys that differ only there look identical. A key whose type is outside the known letters makes the stream operator throw, so its code and exchange are lost too.

When a stream has `std::showbase` set, both the narrow and the wide operator should write a diagnostic form such as `600000.SH.S[extra 3]`. An unknown type should appear as its number, as in `600000.SH.7[extra 3]`, instead of throwing. Without that flag, output and exceptions stay as they are, and so does CommodityKeyToString.

Both stream operators are thin wrappers today. The narrow one writes the result of CommodityKeyToString, and the wide one passes the same result through Utility::ConvertString first. Whatever that function leaves out or refuses is therefore left out or refused by the streams as well. That suits a text meant to be read back as a key, but not one meant for a person who is looking at a suspicious record.

Two things get lost. The first is `extra`, the record kind that the backend's records carry after the code. The text is built from the code, the exchange and the type letters, so `extra` never appears in it. The second is any key whose type has no letters. CommodityKeyToString checks the range and throws std::invalid_argument before it has written anything. The exception text carries the type number but neither the code nor the exchange, which are what I would need to find the record.

Changing the default output is not an option. The probe prints CommodityKeyToString and the subscription tests push its result as key text, so that string is an interchange format. The header also promises that the function throws for a type outside 0 to 4 and that the text form ignores `extra`. The longer form has to be something the caller asks for, and CommodityKeyToString has to keep both its text and its exception.

A separate function for diagnostics would be the obvious shape, but callers could only reach it through a new declaration in the header. A standard format flag needs none, because the operators are already declared and already receive the stream. I choose std::showbase, since it already means that a value is written with extra marks telling the reader how to interpret it. std::boolalpha is the other candidate, but it is more likely to be left on by code that prints booleans, so keys would change their look by accident more often.

The diagnostic text starts with the ordinary form and appends `extra` in brackets. Take a key with code 600000, exchange SH, type Stock and `extra` 3. Under the present lines it streams as `600000.SH.S`, with or without std::showbase. Under the new lines it still gives `600000.SH.S` on a plain stream, and `600000.SH.S[extra 3]` once the flag is set. A second key with `extra` 4 compares equal to the first and prints the same today, but with the flag its output ends in `[extra 4]`.

Now give the same key the type value 7. Today both operators throw with the message `Invalide CommodityType 7`. Afterwards a plain stream still throws exactly that, while a stream with std::showbase writes `600000.SH.7[extra 3]`. Putting the number where the letters would stand keeps the layout the same, and it cannot be mistaken for a valid type, because the letters contain no digits. A negative value works the same way, since std::to_string writes its sign.

Both forms need the same range check and the same joining of code, exchange and last part. If I copied them, the two texts could drift apart, so I move each into a small helper in the unnamed namespace. HasLetters answers whether a type may index kTypeLetters, with the same bounds as the present condition, only stated positively. JoinKey builds the dotted text from a key and its last part. CommodityKeyToString then consists of the check, the unchanged throw and one call to JoinKey.

The choice between the two forms belongs in one place as well. StreamText takes the stream as a std::ios_base, which is a base of both std::ostream and std::wostream, so one function serves both operators and they cannot disagree about the flag. The wide operator still converts the finished narrow text. Each form is inserted as one complete string, so a field width set on the stream pads the diagnostic text as a whole, brackets included, just as it pads the plain text today.

One effect deserves attention. Code that already sets std::showbase, for example to print hexadecimal numbers, and then streams a key on the same stream will now get the longer form. I think that is rare, but it should be checked by searching for the flag. The flag is also sticky, so a caller who wants one diagnostic line should set std::noshowbase afterwards. The opening comment of the file says that the operators throw for the same types as CommodityKeyToString. That becomes true only for streams without the flag, so the comment has to say so.

A test should stream a key with a nonzero `extra` through a narrow and a wide string stream, with and without the flag, and compare the complete texts. It should also set the type to 7 and check that the plain stream throws std::invalid_argument while the flagged one gives the numbered text. The lower and upper limits matter too: type values -1 and 5 should print as numbers, and 0 and 4 as S and SP. Finally, CommodityKeyToString should be called on a key with a nonzero `extra`, to pin down that its text carries no brackets.

@@ -1,7 +1,8 @@
 /*
  * Orders, compares, parses and prints instrument keys. Parsing and printing share one letter
- * table, and the stream operators go through CommodityKeyToString, so they throw for the same
- * types. The wide one converts the finished narrow text.
+ * table. The stream operators write the CommodityKeyToString text, so they throw for the same
+ * types, unless the stream has std::showbase set: then they write a diagnostic text that also
+ * shows the extra field and takes any type. The wide one converts the finished narrow text.
  */
 #include "dataservice/service/CommodityKey.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +36,42 @@
 int CompareField(const char (&left)[N], const char (&right)[N])
 {
     return std::strncmp(left, right, N);
+}
+
+// The enum can hold a value outside its names, so the range is checked before a type indexes the
+// table.
+bool HasLetters(std::int16_t type)
+{
+    return type >= 0 && type < static_cast<std::int16_t>(kTypeLetters.size());
+}
+
+// code + "." + exchange + "." + lastPart.
+std::string JoinKey(const CommodityKey& key, std::string_view lastPart)
+{
+    std::string text(FieldText(key.code));
+    text += '.';
+    text += FieldText(key.exchange);
+    text += '.';
+    text += lastPart;
+    return text;
+}
+
+// The key text followed by the extra field, such as "600000.SH.S[extra 3]". A type without letters
+// is written as its number, so that a damaged key can still be printed.
+std::string DiagnosticText(const CommodityKey& key)
+{
+    const auto type = static_cast<std::int16_t>(key.type);
+    const std::string lastPart = HasLetters(type) ? std::string(kTypeLetters[type]) : std::to_string(type);
+    return JoinKey(key, lastPart) + "[extra " + std::to_string(key.extra) + "]";
+}
+
+// What both stream operators write; std::showbase on the stream asks for the diagnostic text.
+std::string StreamText(const std::ios_base& stream, const CommodityKey& key)
+{
+    if (stream.flags() & std::ios_base::showbase) {
+        return DiagnosticText(key);
+    }
+    return CommodityKeyToString(key);
 }
 
 }  // namespace
@@ -95,27 +133,20 @@
 std::string CommodityKeyToString(const CommodityKey& key)
 {
     const auto type = static_cast<std::int16_t>(key.type);
-    // The enum can hold a value outside its names, so the range is checked before it indexes the
-    // table.
-    if (type < 0 || type >= static_cast<std::int16_t>(kTypeLetters.size())) {
+    if (!HasLetters(type)) {
         throw std::invalid_argument("Invalide CommodityType " + std::to_string(type));
     }
-    std::string text(FieldText(key.code));
-    text += '.';
-    text += FieldText(key.exchange);
-    text += '.';
-    text += kTypeLetters[type];
-    return text;
+    return JoinKey(key, kTypeLetters[type]);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CommodityKey& key)
 {
-    return stream << CommodityKeyToString(key);
+    return stream << StreamText(stream, key);
 }
 
 std::wostream& operator<<(std::wostream& stream, const CommodityKey& key)
 {
-    return stream << Utility::ConvertString(CommodityKeyToString(key));
+    return stream << Utility::ConvertString(StreamText(stream, key));
 }
 
 }  // namespace norvane::tessel::dataservice
